When an ADPCM codec test fails, the output rarely says enough to find the fault. The round-trip check names the frame and channel but not the wanted and decoded samples, the code or the decoder state. A failed noise check gives no hint of where the error lies, and a refused write does not say which case it was. The saturation loop is judged only after its last step, and the odd-frame test does not show the data it rejects. Make these failures explain themselves, without loosening any check, so that a codec regression can be diagnosed from the test log.

The round-trip test already computes most of what a person needs to diagnose a failure, but it throws much of it away. It keeps its own `states` beside the samples from `soundtest::decodeAdpcm`, uses the index to get the allowed step, and then calls `adpcm::decode` without looking at the result. When the `ASSERT_LE` fails, the log holds the error, the limit, the case name, the frame and the channel. Whoever reads it must rerun the test under a debugger to learn which code was stored and what state it was applied to.

That missing information separates the likely causes. If the encoder chose a poor code, replaying the stored code gives the same wrong sample as `decodeAdpcm`. If the replayed and decoded samples differ, the fault is more likely in how the file is read back. I therefore want the message to carry the wanted sample, the decoded sample, the replayed sample, the code and the state before that code. The state has to be copied before `adpcm::decode` runs, because the call advances both the predictor and the index.

As an example, suppose frame 100 of the mono case starts from predictor 105 and index 8, take the step at that index as 16, and let the wanted sample be 89/491520. Code 7 would give exactly 89, but suppose the file holds code 0, which gives 105 - 240 = -135. The error is 224/491520, about 0.000456, against a limit of about 0.000063, so the check fails both now and afterwards. Today the message ends with "mono frame 100 channel 0". With the extra values it continues with wanted 0.000181071, decoded and replayed -0.000274658, and code 0 from predictor 105, index 8. That points straight at the encoder's choice.

The signal-to-noise check has a different gap. The step check applies only when `f > 64`, so a large error in frames 0 to 64 can lower the ratio without any earlier message. At present only the ratio and the case name would appear. I keep the largest error with its frame and channel, over all frames including those early ones, and print it with the signal and noise sums. The limit of 20 dB and the exemption for the early frames stay as they are; the test only says more about what it measured.

The `writeFwse` assertion inside the case loop prints only the writer's reason. Since the mono, stereo and six-channel cases share that line, a refusal does not say which one was refused. Putting `c.what` in front of the reason settles it. I considered a `SCOPED_TRACE` for the whole loop body, but the other assertions there already stream `c.what`, so following that habit is the smaller change and avoids printing the name twice.

In the saturation test, `up` and `down` take 1000 steps, and the expectations come after the loop. If the clamping broke, the final value would not tell when it broke, and an index past the table would already have been used for further lookups. I check both states after every step and stop at the first one that goes past its limit, reporting the code, the step number and the state. Step 0 shows the normal course: code 15 takes `up` from predictor 0 to 105 and index 8, well inside the limits. These checks hold with the present decoder, since `adpcm::decode` clamps the predictor and the index before it returns. The final expectations remain, because they prove that the limits are actually reached.

The odd-frame test checks the file size and the last low nibble. If the last nibble were 1, the log would show 1 against 0 and nothing about the other codes. Printing the data as hexadecimal nibbles, for instance 9a5c71, shows at once whether a code has been shifted or an extra one written. The size assertion gets the same text, so the dump has to cope with a file shorter than the header. Its loop starts at the nibble after the header and runs to the end of the file, so a short file simply gives an empty string.

Two small text helpers in the test's anonymous namespace are enough for this. Teaching the test framework to print `adpcm::ChannelState` directly would need a function in the `adpcm` namespace, which is more reach than one test file warrants. The helpers need `<sstream>` and `<string>`, and they run only on failure, because the framework evaluates the streamed operands only then. The few variables recorded for each sample cost next to nothing.

No additional test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands and its limit, and that the new per-step checks follow from the clamping in `adpcm::decode`. The replay must also still advance `states[ch]` exactly once for each sample, since the allowed step for the next frame depends on it. Storing the result of that one call, instead of decoding a second time for the message, keeps that true.

@@ -3,11 +3,31 @@
 #include "sound/adpcm_codec.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sound/fwse_format.h"
 #include "sound/sound_testing.h"
 
 namespace {
+
+// The decoder's state, for failure messages.
+std::string describe(const adpcm::ChannelState& s)
+{
+    std::ostringstream out;
+    out << "predictor " << s.predictor << ", index " << s.index;
+    return out.str();
+}
+
+// The codes after a file's header as hexadecimal digits, in stored order, for failure messages.
+std::string dataNibbles(const std::vector<u8>& file)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (u64 n = u64(fwse::kHeaderSize) * 2; n < u64(file.size()) * 2; ++n)
+        out << adpcm::nibbleAt(file.data(), n);
+    return out.str();
+}
 
 TEST(AdpcmCodec, DecodesTheSymmetricCode)
 {
@@ -22,6 +42,11 @@
     for (int i = 0; i < 1000; ++i) {
         adpcm::decode(up, 15);
         adpcm::decode(down, 0);
+        // Checked at every step, so that a failure names the first one that leaves the range.
+        ASSERT_TRUE(up.predictor <= adpcm::kPredictorMax && up.index <= adpcm::kMaxIndex)
+            << "code 15, step " << i << ": " << describe(up);
+        ASSERT_TRUE(down.predictor >= adpcm::kPredictorMin && down.index <= adpcm::kMaxIndex)
+            << "code 0, step " << i << ": " << describe(down);
     }
     EXPECT_EQ(up.predictor, adpcm::kPredictorMax);
     EXPECT_EQ(down.predictor, adpcm::kPredictorMin);
@@ -44,27 +69,42 @@
     for (const Case& c : cases) {
         std::vector<u8> file;
         std::string error;
-        ASSERT_TRUE(writeFwse(c.pcm, -1, -1, file, error)) << error;
+        ASSERT_TRUE(writeFwse(c.pcm, -1, -1, file, error)) << c.what << ": " << error;
         EXPECT_EQ(file.size(), fwse::kHeaderSize + adpcm::dataBytesFor(c.pcm.frames(), c.pcm.channels)) << c.what;
         const std::vector<f32> decoded = soundtest::decodeAdpcm(file);
         ASSERT_EQ(decoded.size(), c.pcm.samples.size()) << c.what;
         adpcm::ChannelState states[6];
         const u8* data = file.data() + fwse::kHeaderSize;
         f64 signal = 0, noise = 0;
+        f32 worst = 0; // the largest error of all frames, the first ones included
+        u64 worstFrame = 0;
+        u32 worstChannel = 0;
         for (u64 f = 0; f < c.pcm.frames(); ++f) {
             for (u32 ch = 0; ch < c.pcm.channels; ++ch) {
                 const size_t i = f * c.pcm.channels + ch;
-                const f32 step = f32(adpcm::kStepTable[states[ch].index]) * adpcm::kSampleScale;
-                adpcm::decode(states[ch], adpcm::nibbleAt(data, adpcm::nibbleIndex(f, c.pcm.channels, ch)));
+                const adpcm::ChannelState before = states[ch];
+                const f32 step = f32(adpcm::kStepTable[before.index]) * adpcm::kSampleScale;
+                const u32 code = adpcm::nibbleAt(data, adpcm::nibbleIndex(f, c.pcm.channels, ch));
+                const f32 replayed = f32(adpcm::decode(states[ch], code)) * adpcm::kSampleScale;
                 const f32 error = std::fabs(decoded[i] - c.pcm.samples[i]);
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = f;
+                    worstChannel = ch;
+                }
                 if (f > 64) { // past the first samples, where the step is still growing
-                    ASSERT_LE(error, step + 1.0f / 32768.0f) << c.what << " frame " << f << " channel " << ch;
+                    ASSERT_LE(error, step + 1.0f / 32768.0f)
+                        << c.what << " frame " << f << " channel " << ch << ": wanted " << c.pcm.samples[i]
+                        << ", decoded " << decoded[i] << ", replayed " << replayed << "; code " << code << " from "
+                        << describe(before);
                 }
                 signal += c.pcm.samples[i] * c.pcm.samples[i];
                 noise += error * error;
             }
         }
-        EXPECT_GT(10.0 * std::log10(signal / noise), 20.0) << c.what; // 4 bits a sample
+        EXPECT_GT(10.0 * std::log10(signal / noise), 20.0) // 4 bits a sample
+            << c.what << ": signal " << signal << ", noise " << noise << ", largest error " << worst << " at frame "
+            << worstFrame << " channel " << worstChannel;
     }
 }
 
@@ -74,8 +114,9 @@
     std::vector<u8> file;
     std::string error;
     ASSERT_TRUE(writeFwse(pcm, -1, -1, file, error)) << error;
-    ASSERT_EQ(file.size(), fwse::kHeaderSize + 3);
-    EXPECT_EQ(file.back() & 15, 0); // the fifth frame is the last byte's high nibble
+    ASSERT_EQ(file.size(), fwse::kHeaderSize + 3) << "data nibbles " << dataNibbles(file);
+    // The fifth frame is the last byte's high nibble.
+    EXPECT_EQ(file.back() & 15, 0) << "data nibbles " << dataNibbles(file);
     EXPECT_EQ(soundtest::decodeAdpcm(file).size(), 5u);
 }
 
